When discovery fails, the responder says too little. Once it is running, a failed wait ends discovery without a word, a failed receive or send leaves no trace, and an error pending on the socket can keep the loop spinning. A rejected datagram is logged without its sender or what was expected, and an oversized one with the wrong length. During start, a refused port-sharing option is ignored, the bind error omits the port, and a thread that cannot be created throws instead of returning an error. These failures should be reported clearly, so that a missing module can be explained.

The responder has two phases, and they can report failures in different ways. Start returns false and fills its error string, so a caller can show the text. Run works on its own thread and has no caller to tell, so its only outlet is log_. The packet log fits this, because Problem is always written while Event appears only when the log is verbose. The present code uses Problem for rejected datagrams and for nothing else that goes wrong in the loop.

The most serious gap is the poll call. Any error other than EINTR makes Run return, and nothing is written. From then on the process keeps running and the TCP modules are probably still served, but discovery requests go unanswered. A user would look for the cause in the network or in the host program. I keep the decision to end the thread, since an error such as ENOMEM or EINVAL gives no good basis for continuing, but the log has to say that discovery stopped and why.

The second gap is the check of revents. The loop goes on to recvfrom only when POLLIN is set. An error pending on the socket is signalled with POLLERR, and POLLIN need not come with it. In that case the present code continues, poll returns at once because the error is still there, and the loop spins until a datagram happens to arrive. If POLLERR also leads to recvfrom, that call returns the pending error and clears it. This both stops the spinning and yields the errno value to log. I could read SO_ERROR with getsockopt instead, but the loop already has a receive path that does the same job.

A negative result from recvfrom is currently skipped whatever the reason. Two reasons really are harmless. EAGAIN is what MSG_DONTWAIT gives when the readiness has vanished, as the existing comment explains, and EINTR only means that the call was interrupted. Both should stay quiet, or the log would fill with lines that mean nothing. Any other value is a real receive failure, so I write it as a problem and continue, because one failed receive does not make the socket useless.

The message for a rejected datagram is wrong in one case. The buffer holds 64 bytes, and recvfrom without MSG_TRUNC returns the number of bytes copied. A datagram of 100 bytes therefore gives n = 64, and the log says "discovery datagram of 64 bytes". With MSG_TRUNC the call returns the full length, so n is 100 and the log says so. This cannot cause an overread, because only 64 bytes are ever copied and the hex dump takes at most the first 16. The acceptance test is also unaffected: neither 64 nor 100 equals kDatagram, which is 16, and a datagram of exactly 16 bytes gives 16 either way.

The same message also leaves out who sent the datagram and which of the two checks failed. For the 100-byte case I add the sender's address and port and "expected 16 bytes". For a 16-byte datagram that starts with 02, the present line shows 16 bytes of hex and leaves the reader to know that byte 0 should be 1. The new line ends with "expected byte 0 to be 1". I put these additions in parentheses after the hex dump, so that the text up to that point keeps its form for anyone who searches the log for it.

For replies, the result of sendto is dropped. Worse, the event "discovery reply" is written just before the call, so a verbose log claims a reply that may never have left. I considered moving the event after a successful send. However, a test that receives a reply and then looks at the log could then run before the event is written. I leave the event where it is and follow it with a problem when the send fails. That problem carries the module's presented serial and the destination, whose port has already been set to kReplyPort. The loop then moves on to the next module, as it does today.

In Start, the result of setting SO_REUSEADDR is ignored. If that call failed, the likely symptom would be a bind error about an address in use, which hides the real cause. Failing at the option itself is more honest. It does change the outcome in one unlikely case: a refused option followed by a successful bind used to count as a start, and now it does not. I accept this, because sharing the port is evidently intended and the call has no ordinary reason to fail on a fresh UDP socket.

The bind message says "cannot bind discovery port" without the number. Whoever has to find the program that holds the port needs that number, so the text should include kRequestPort, which is 9888. The join message already names the group and the interface address. For an address that the machine does not have, however, Linux reports ENODEV, and the text ends in "No such device". That sounds like missing hardware when the usual cause is a mistyped address. I keep the system text and append a question that points to the address. It is worded as a question because ENODEV does not prove that cause in every case.

The last gap in Start is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception passes through a function whose contract is a bool and an error string. The callers check the return value and print the error, so a throw would probably end the program without that text. I catch exactly this exception type, close the stored socket so that the port and the group membership are released, and return false with a message. thread_ remains non-joinable after the throw, so the destructor does not try to join it.

Several of these messages need a description followed by the system's reason, so one small helper in the unnamed namespace is worthwhile, and a second one formats a sockaddr_in as address and port. The first takes the error code as a parameter instead of reading errno itself. Building the description can allocate memory or call inet_ntop, and either could overwrite errno first. For that reason I copy errno into a local immediately after the failing call wherever the text is composed.

I do not add rate limiting. A poll failure is logged at most once, since it ends the thread. Send failures are bounded by the requests that arrive times the reachable modules, and rejected datagrams are already logged one by one. A pending socket error is cleared by the receive that reports it, so it produces one line and not a stream of them.

A test can pin down the datagram messages through a PacketLog with its own sink. It can send 100 bytes and expect the length 100 and the expected size of 16, then send 16 bytes with a wrong first byte and expect the hint about byte 0. A well-formed request afterwards should still get its reply, which shows that the rejections leave the loop running. Starting on a valid IPv4 address that the machine lacks should return false with the hint about the address. The poll, receive and thread failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vmodule {
@@ -26,6 +27,20 @@
 constexpr size_t kPortByte = 2;
 constexpr size_t kSerialByte = 4;
 constexpr size_t kModelByte = 12;
+
+// "what: reason". The error code is a parameter, because composing what may overwrite errno.
+std::string Failure(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Address and port of a peer as "address:port", for messages.
+std::string PeerName(const sockaddr_in& peer)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 } // namespace
 
@@ -75,13 +90,18 @@
         return false;
     }
     const int on = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const int code = errno;
+        error = Failure("cannot share discovery port " + std::to_string(kRequestPort), code);
+        return false;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(kRequestPort);
     where.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        error = std::string("cannot bind discovery port: ") + std::strerror(errno);
+        const int code = errno;
+        error = Failure("cannot bind discovery port " + std::to_string(kRequestPort), code);
         return false;
     }
     // Binding to INADDR_ANY lets the group's datagrams in; the membership picks the interface that
@@ -90,7 +110,12 @@
     inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
     membership.imr_interface = interface;
     if (setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        error = "cannot join " + std::string(kGroup) + " on " + interfaceAddress + ": " + std::strerror(errno);
+        const int code = errno;
+        error = Failure("cannot join " + std::string(kGroup) + " on " + interfaceAddress, code);
+        // "No such device" alone does not point to the address, which is the usual cause.
+        if (code == ENODEV) {
+            error += " (is " + interfaceAddress + " an address of this machine?)";
+        }
         return false;
     }
     if (!wake_.Open(error)) {
@@ -99,7 +124,14 @@
     // The socket is stored before the thread starts, because Run reads socket_ from its first
     // turn.
     socket_ = std::move(fd);
-    thread_ = std::thread(&DiscoveryResponder::Run, this);
+    try {
+        thread_ = std::thread(&DiscoveryResponder::Run, this);
+    } catch (const std::system_error& e) {
+        // Closing the socket gives up the port and the membership, as the failures above do.
+        socket_.Reset();
+        error = std::string("cannot start discovery thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -108,27 +140,43 @@
     while (!stop_) {
         pollfd fds[2] = {{wake_.ReadEnd(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
         // The 1 s timeout re-checks stop_ even without a signal; any poll error other than EINTR
-        // ends the thread.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+        // ends the thread. The log says so, because requests go unanswered from then on.
+        if (::poll(fds, 2, 1000) < 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            log_->Problem(0, Failure("discovery stopped, cannot wait for requests", code));
             return;
         }
-        if (!(fds[1].revents & POLLIN)) {
+        // An error pending on the socket sets POLLERR, perhaps without POLLIN. recvfrom returns
+        // and clears it; left in place, it would make every poll return at once.
+        if (!(fds[1].revents & (POLLIN | POLLERR))) {
             continue;
         }
         uint8_t request[64];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT means that readiness which has vanished cannot block the loop, and so
-        // cannot block shutdown.
-        const ssize_t n = ::recvfrom(socket_.Get(), request, sizeof request, MSG_DONTWAIT,
+        // cannot block shutdown. MSG_TRUNC makes n the full length of a datagram that is longer
+        // than the buffer.
+        const ssize_t n = ::recvfrom(socket_.Get(), request, sizeof request, MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
+            const int code = errno;
+            if (code != EAGAIN && code != EINTR) {
+                log_->Problem(0, Failure("cannot receive discovery datagram", code));
+            }
             continue;
         }
         if (static_cast<size_t>(n) != kDatagram || request[0] != kRequestMark) {
+            const std::string expected = static_cast<size_t>(n) != kDatagram
+                                             ? std::to_string(kDatagram) + " bytes"
+                                             : "byte 0 to be " + std::to_string(kRequestMark);
             // Only the first 16 bytes of a rejected datagram go into the log.
             log_->Problem(0, "discovery datagram of " + std::to_string(n) + " bytes: " +
-                                 Hex(Bytes(request, request + std::min<ssize_t>(n, 16))));
+                                 Hex(Bytes(request, request + std::min<ssize_t>(n, 16))) + " (from " +
+                                 PeerName(from) + ", expected " + expected + ")");
             continue;
         }
         // Replies go to the requester's address but to kReplyPort, not to the port it sent from.
@@ -139,7 +187,13 @@
             }
             const Bytes reply = Reply(module->Module(), module->Port());
             log_->Event(module->Module().PresentedSerial(), "discovery reply " + Hex(reply));
-            ::sendto(socket_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            // The event is written before the send, so a reply that fails to leave gets its own line.
+            if (::sendto(socket_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         sizeof from) < 0) {
+                const int code = errno;
+                log_->Problem(module->Module().PresentedSerial(),
+                              Failure("cannot send discovery reply to " + PeerName(from), code));
+            }
         }
     }
 }
